When a file's signature does not hold, the detail we return contains only the system's message and its status code. It does not say which certificate was rejected, so someone reading it cannot tell a publisher's expired certificate from a stranger's self-made one. For an Invalid result, the detail should also say who the certificate was issued to, who issued it and its validity dates, whenever the system got far enough to identify that certificate. The existing message and code should still come first. The signer field must stay reserved for Valid results, and Unsigned results should read as they do today.

On failure, verify sets check.detail to describe(status) and nothing more. That string is the system's message for the code, followed by the code in hex. It says why the provider refused the signature, but nothing about the certificate it refused. The provider state is still open at that point, because the WTD_STATEACTION_CLOSE call comes later, so the certificate can still be read if the provider reached it.

The success branch already reads from that state. signer_of walks from the provider data to the first signer and its first certificate, then asks CertGetNameStringW for the simple display name. The walk and the naming sit in one function that returns a string, so a failure branch that also wants the issuer and the dates has nothing to build on. I separate the two: signing_certificate returns the certificate context or null, and name_in turns a context into a name. The success branch composes them and gets the same subject name as before, including the empty string when no certificate is found.

A shorter route would be to fill check.signer on failure as well. I reject that because the header documents signer as the subject name when the status is Valid, and InstallerTrust is constructed with a required signer, which it probably compares against that field. A name from a rejected signature must not appear where callers expect a confirmed one. The detail field is documented as the system's reason when the file is not Valid, so extra explanation belongs there, and signer stays empty on failure.

Adding a structured certificate member to SignatureCheck would be cleaner for a caller that wants to lay the facts out itself. It would mean changing the shared header, though, and whatever consumes it, while the need here is only a more useful explanation. Text appended to detail reaches any code that already displays that field.

I put the description after the present text, separated by a semicolon. Keeping the system message and the hex code at the front means that code looking for the status value in detail still finds it. Anything that compares the whole string of an Invalid result for equality would notice the difference. The Windows test calls verify on an altered file and on one from another signer, so its expectations on detail still have to be checked for exact comparison.

Take a file signed by Example Ltd with a certificate that it issued to itself, valid from 2024-01-01 to 2025-01-01, where WinVerifyTrust returns CERT_E_UNTRUSTEDROOT. Today the detail is the system's message followed by " (0x800B0109)". With the change, the same text continues with "; certificate of Example Ltd, self-issued, valid from 2024-01-01 to 2025-01-01". The status is Invalid in both cases.

Now take a certificate for Example Ltd from Example CA with the same dates, rejected with CERT_E_EXPIRED. Today the reader gets the message and " (0x800B0101)", and has to open the file's properties to learn when the certificate ran out. The new detail adds "; certificate of Example Ltd, issued by Example CA, valid from 2024-01-01 to 2025-01-01". The end date explains the refusal directly, and the issuer shows that this is not a home-made certificate.

To recognise a self-issued certificate, I compare the encoded subject and issuer with CertCompareCertificateName instead of comparing the two display names. Display names are shortened to one attribute, so two different entities can share one. I write "self-issued" and not "self-signed", because equal names show only who is named as the issuer, not which key made the signature. When the names differ but the issuer has no display name, the issuer part is left out; an empty subject becomes "an unnamed signer".

Not every Invalid status comes with a certificate. When the provider stops early, for instance because it cannot read the file or because the digest does not match, it probably has no signer to offer. Then signing_certificate returns null, describe_certificate returns an empty string, and the detail stays exactly as describe produced it. The semicolon is appended only together with a description, so no dangling separator appears.

The failure path also brings in one case that the success path hardly has to consider: hWVTStateData may still be null, since data starts zeroed and a call can fail before any state exists. I do not want to depend on how WTHelperProvDataFromStateData treats a null handle, so signing_certificate checks the state before passing it on. The certificate pointer belongs to the state, so it must be used before the close call. Both uses finish inside the branches above that call, and the comment there now names the function whose result depends on this order.

The dates come from NotBefore and NotAfter as FILETIME values in UTC. I print them as year, month and day without converting to local time, so the same file gives the same text on any machine. If FileTimeToSystemTime refuses a value, day_of returns an empty string, and the validity part is dropped instead of being shown half filled. The buffer has 24 characters because three WORD values of up to five digits, two hyphens and the NUL need at most 18.

A test should pin down that a file signed by an untrusted certificate is Invalid, has an empty signer, and has a detail that contains the status code first and the certificate's subject and dates after it. An unsigned file should have no certificate text, which the unsigned_file condition ensures even if a provider were to leave something in the state. A valid file should still report its subject name in signer and an empty detail, since the success branch does not touch that field.

@@ -1,8 +1,8 @@
 /*
  * Asks WinVerifyTrust about a file's embedded signature and turns the answer into a
  * SignatureCheck. Each check opens a provider state, reads the signer's name from it on success or
- * describes the status code on failure, and then closes that state. The verifier keeps nothing
- * between calls.
+ * describes the status code and the rejected certificate on failure, and then closes that state.
+ * The verifier keeps nothing between calls.
  */
 #include "platform/code_signature.h"
 
@@ -21,20 +21,36 @@
 namespace qfdl::platform {
 namespace {
 
-// The certificate's subject name, as Explorer shows it under "Digital Signatures".
-std::string signer_of(HANDLE state) {
+// The certificate that the file was signed with, or null when the provider did not get that far.
+const CERT_CONTEXT* signing_certificate(HANDLE state) {
     // Walks from the provider state to the first signer and its first certificate, the signing
-    // one. Each step may yield null, which ends in an empty name. The pointers belong to the
-    // state, so it must still be open.
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+    // one. Each step may yield null, and a failed check may leave no state at all. The result
+    // belongs to the state, so it is good only until the state is closed.
+    CRYPT_PROVIDER_DATA* provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
     CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (!certificate || !certificate->pCert) return {};
+    return certificate ? certificate->pCert : nullptr;
+}
+
+// The certificate's subject name, as Explorer shows it under "Digital Signatures", or its
+// issuer's name when `flags` is CERT_NAME_ISSUER_FLAG.
+std::string name_in(const CERT_CONTEXT* certificate, DWORD flags = 0) {
+    if (!certificate) return {};
     wchar_t name[512];
-    const DWORD length = CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
+    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name,
                                             sizeof name / sizeof *name);
     // The length counts the closing NUL, so 1 means that no name was found.
     return length > 1 ? narrow(std::wstring_view(name, length - 1)) : std::string();
+}
+
+// A certificate's date as YYYY-MM-DD, in UTC; empty when the system cannot convert it.
+std::string day_of(const FILETIME& time) {
+    SYSTEMTIME day{};
+    if (!FileTimeToSystemTime(&time, &day)) return {};
+    char text[24];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(day.wYear),
+                  static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+    return text;
 }
 
 std::string describe(LONG status) {
@@ -54,6 +70,25 @@
     // "0x800B0100", 10 characters plus the NUL.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     return message.empty() ? code : message + " (" + code + ")";
+}
+
+// What a rejected signature's certificate says of itself: its subject, its issuer and its validity
+// period. The system has confirmed none of this, so it serves only to explain the failure.
+std::string describe_certificate(const CERT_CONTEXT* certificate) {
+    if (!certificate) return {};
+    CERT_INFO& info = *certificate->pCertInfo;
+    const std::string subject = name_in(certificate);
+    const std::string issuer = name_in(certificate, CERT_NAME_ISSUER_FLAG);
+    std::string text = "certificate of " + (subject.empty() ? std::string("an unnamed signer") : subject);
+    // Compares the full encoded names, since different names can share one display name.
+    if (CertCompareCertificateName(X509_ASN_ENCODING, &info.Subject, &info.Issuer))
+        text += ", self-issued";
+    else if (!issuer.empty())
+        text += ", issued by " + issuer;
+    const std::string from = day_of(info.NotBefore);
+    const std::string to = day_of(info.NotAfter);
+    if (!from.empty() && !to.empty()) text += ", valid from " + from + " to " + to;
+    return text;
 }
 
 class WinTrustVerifier final : public SignatureVerifier {
@@ -80,7 +115,7 @@
         SignatureCheck check;
         if (status == ERROR_SUCCESS) {
             check.status = SignatureCheck::Status::Valid;
-            check.signer = signer_of(data.hWVTStateData);
+            check.signer = name_in(signing_certificate(data.hWVTStateData));
         } else {
             // These codes mean that no signature was found or that no provider handles this kind
             // of file. Any other failure, an untrusted root for example, counts as Invalid.
@@ -88,9 +123,15 @@
                                        status == TRUST_E_PROVIDER_UNKNOWN;
             check.status = unsigned_file ? SignatureCheck::Status::Unsigned : SignatureCheck::Status::Invalid;
             check.detail = describe(status);
+            // The name goes into the detail only: `signer` is for signatures that hold.
+            if (!unsigned_file) {
+                const std::string certificate = describe_certificate(signing_certificate(data.hWVTStateData));
+                if (!certificate.empty()) check.detail += "; " + certificate;
+            }
         }
         // The state from the verify call is freed only by this second call with the same data,
-        // after a failed check too. It comes after signer_of, which reads from that state.
+        // after a failed check too. It comes after the uses of signing_certificate, whose result
+        // belongs to that state.
         data.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
         return check;
